The copy tests only exercise failures that strike at the very first step: a sink that refuses its first block, and an input whose first read fails. A disk that fills up, or a source that breaks, usually does so after several blocks, and then the reported frame count tells how much of the output is good. Please cover both situations. A sink should be able to fail at any block of a copy, including the last one, and an input should be able to break after delivering data. The tests should compare the reported end and frame count with what the sinks really hold.

CollectingSink can fail in one way at present. Its constructor takes a bool, `fails`, and `take` returns `!fails_`, so a failing sink refuses the first block it is handed and every later one. No test can therefore ask what happens when a sink accepts some blocks and then refuses one. That is the more likely failure in real use, because an output file normally opens and accepts data for a while before the disk is full.

The input side has the same limit. `read_pipe` returns the number of bytes it copied, and once the pipe is drained that number is 0, which the C library treats as the end of the file. The read error test uses a stream opened for writing only, where every read fails. Neither input delivers good data first and then breaks.

This matters because CopyResult documents `frames` as the frames taken by every sink. When the very first step fails, the right value is simply 0, and a count that is wrong by one block could easily go unnoticed. After several accepted blocks, the count has to exclude the refused block, even though a sink earlier in the list has already taken it.

I replace the bool with an optional number of calls that the sink accepts before it refuses. An empty value means that it never fails, which is the present default, and 0 means that it refuses the first call, which is what `true` means today. I could keep the bool and add a separate counter, but then two parameters would describe one behaviour and could contradict each other.

The one place that passes `true` has to change along with the constructor. This is easy to miss, because a bool converts silently to an optional holding the number 1, so the code would still compile. The sink would then accept its first block, which contradicts the comment just below that line saying that the first sink receives the block and refuses it. Passing 0 keeps that test's meaning.

The sink also has to tell what it accepted. A failing sink keeps the refused bytes too, so the size of `bytes` is not the number to compare with `result.frames`. I let it record how often `take` was called, and how many of its bytes come from calls that returned true. The second number, divided by the frame size, is what the copy must report.

Take frames of 2 channels, 4 bytes each, and a sink meant to refuse its third block. Blocks target 1 MiB, so one probably holds 262144 such frames. The present sink cannot express this: with `fails` set it returns false on the first call. The new sink with the value 2 returns true twice and false on the third call. It then holds three blocks of bytes, but its accepted bytes stand at 2097152, so the expected frame count is 524288.

I do not want the new test to write those figures down, because they depend on how the copy divides its input. Instead, it runs each copy once with a sink that accepts everything and notes how many calls that sink received. It then repeats the copy once for each of those calls, refusing at that one. This reaches the last block without assuming how many blocks there are, and an assertion makes sure that there is more than one.

The failing sink stands in the middle of three. The sink before it must hold the same bytes as the failing one, including the refused block. The sink after it must have been called exactly as often as the failing one accepted, and its bytes must match the accepted part. One arrangement thus covers both neighbours, so I see no need to move the failing sink through the list.

The last block deserves attention because two reasons to stop meet there. A copy that runs to the end of the input has nothing more to read at that point, and a copy with a frame limit has reached the end of its range. If a sink refuses that block, the result must still be `kSinkFailed`, since any other end would present a damaged output as finished. I therefore use two cases: one without a limit, and one that starts at frame 1000 and stops before the data ends.

For the input I add a flag to Pipe rather than a second cookie function. With the flag set, a read of the drained pipe sets `errno` to `EIO` and returns -1, which the C library records as a read error. With it unset, the function returns the same counts as today. For a pipe holding 10 bytes and a request for 64, the first call returns 10 either way. The second call returns 0 at present, and -1 when the flag is set.

The read error test then feeds two and a half blocks plus 3 bytes before the failure. The first two blocks are complete before anything goes wrong, so at least their frames must be counted, and the end must be `kReadFailed`. The interface does not clearly say whether whole frames from the broken third block still go to the sinks. I leave that open and require only that the count equals what the sink holds and that those bytes are the beginning of the data.

Both tests need to ask whether one byte sequence begins with another. Building a slice from iterators would run past the end if a faulty copy delivered too many bytes, so a small helper compares the sizes first and then the contents. A wrong copy then shows up as a failed expectation rather than undefined behaviour in the test itself.

The cost is modest. The data is about 3.5 MiB for the sink test, and each run opens a fresh stream so that no reading position carries over from the run before. The blocks are allocated once per case and reused, which is fine because they are made for the plan and the plan does not change within a case. Only test code changes, so whatever uses the copy is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +29,33 @@
 
 namespace {
 
-// Keeps every frame it is given, or fails at once when `fails` is set.
+// Keeps every frame it is given. With `takes_before_failure` set, it accepts that many calls of
+// take and refuses the next, as an output does whose disk fills up; 0 refuses the first call.
 class CollectingSink final : public FrameSink {
  public:
-  explicit CollectingSink(std::size_t frame_bytes, bool fails = false)
-      : frame_bytes_(frame_bytes), fails_(fails) {}
+  explicit CollectingSink(std::size_t frame_bytes,
+                          std::optional<std::size_t> takes_before_failure = std::nullopt)
+      : frame_bytes_(frame_bytes), takes_before_failure_(takes_before_failure) {}
   // The count is in frames, so it is scaled to bytes here. A failing sink still keeps what it was
   // handed before it reports the failure.
   bool take(const unsigned char* frames, std::size_t count) override {
     bytes.insert(bytes.end(), frames, frames + count * frame_bytes_);
-    return !fails_;
+    ++takes;
+    if (takes_before_failure_.has_value() && takes > *takes_before_failure_) return false;
+    accepted_bytes = bytes.size();
+    return true;
   }
   Bytes bytes;
+  // Calls of take so far, a refused one included.
+  std::size_t takes = 0;
+  // How many of `bytes`, from their start, came with calls that returned true.
+  std::size_t accepted_bytes = 0;
 
  private:
   // Size of a frame as it is handed over, which the tests take from the plan's output_frame_bytes;
   // a channel selection can make it differ from the input's frame size.
   std::size_t frame_bytes_;
-  bool fails_;
+  std::optional<std::size_t> takes_before_failure_;
 };
 
 // Builds the plan for copying whole frames of this many channels, with no selection. Tests that
@@ -130,12 +140,18 @@
   // Index of the first byte not yet delivered. It does not pass the size of bytes, so the
   // subtraction in read_pipe cannot wrap.
   std::size_t next = 0;
+  // The pipe breaks after its last byte instead of ending there.
+  bool fails_when_drained = false;
 };
 
 // Hands out up to `size` bytes and advances. Once the pipe is drained the count is 0, which the C
-// library takes as the end of the file.
+// library takes as the end of the file, or -1, a read error, when the pipe is set to fail there.
 ssize_t read_pipe(void* cookie, char* data, std::size_t size) {
   auto* pipe = static_cast<Pipe*>(cookie);
+  if (pipe->fails_when_drained && pipe->next == pipe->bytes.size()) {
+    errno = EIO;
+    return -1;
+  }
   const std::size_t count = std::min(size, pipe->bytes.size() - pipe->next);
   std::copy_n(pipe->bytes.begin() + static_cast<long>(pipe->next), count, data);
   pipe->next += count;
@@ -283,7 +299,7 @@
   start_reading(&reader, input);
   const ConversionPlan plan = plan_for(2);
   CopyBlocks blocks = allocate_copy_blocks(plan);
-  CollectingSink failing(plan.output_frame_bytes, true);
+  CollectingSink failing(plan.output_frame_bytes, 0);
   CollectingSink after(plan.output_frame_bytes);
   // Sinks are served in the order of this list. The first receives the block and refuses it, so
   // the block does not count in the frames and the second sink sees nothing.
@@ -292,6 +308,69 @@
   EXPECT_EQ(result.frames, 0u);
   EXPECT_TRUE(after.bytes.empty());
   std::fclose(input);
+}
+
+// True when `part` is the beginning of `whole`, or all of it.
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
+struct SinkFailureCase {
+  const char* name;
+  std::uint64_t first_frame;
+  std::optional<std::uint64_t> frame_limit;
+  CopyEnd end_without_failure;
+};
+
+// Each copy is run once with a sink that accepts everything, to count the calls of take, and then
+// once for each of those calls, with a sink that refuses that one. The last call matters too: a
+// failure there must not pass for the end of the input or of the range.
+TEST(FrameCopy, CountsTheFramesThatEverySinkTookBeforeOneFailed) {
+  constexpr ChannelCount kChannels = 2;
+  const std::size_t block_frames = frames_per_block(kChannels);
+  // Three blocks and a half, and 3 bytes of a partial frame.
+  const Bytes data =
+      sample_bytes((3 * block_frames + block_frames / 2) * frame_size(kChannels) + 3);
+  const SinkFailureCase cases[] = {
+      {"to the end of the input", 0, std::nullopt, CopyEnd::kEndOfInput},
+      {"a range inside the data", 1000, 2 * block_frames + 10, CopyEnd::kEndOfRange},
+  };
+  for (const SinkFailureCase& c : cases) {
+    ConversionPlan plan = plan_for(kChannels);
+    plan.first_frame = c.first_frame;
+    plan.frame_limit = c.frame_limit;
+    CopyBlocks blocks = allocate_copy_blocks(plan);
+    const auto copy_into = [&](const std::vector<FrameSink*>& sinks) {
+      std::FILE* input = stream_of(data);
+      static ForwardReader reader;
+      start_reading(&reader, input);
+      const CopyResult result = copy_frames(&reader, plan, &blocks, sinks);
+      std::fclose(input);
+      return result;
+    };
+    CollectingSink whole(plan.output_frame_bytes);
+    ASSERT_EQ(copy_into({&whole}).end, c.end_without_failure) << c.name;
+    // With a single call there would be no failure after a block that was taken.
+    ASSERT_GT(whole.takes, 1u) << c.name;
+    for (std::size_t accepted = 0; accepted < whole.takes; ++accepted) {
+      const std::string label =
+          std::string(c.name) + ", blocks accepted: " + std::to_string(accepted);
+      CollectingSink before(plan.output_frame_bytes);
+      CollectingSink failing(plan.output_frame_bytes, accepted);
+      CollectingSink after(plan.output_frame_bytes);
+      const CopyResult result = copy_into({&before, &failing, &after});
+      EXPECT_EQ(result.end, CopyEnd::kSinkFailed) << label;
+      // The refused block does not count, though the sink before has taken it.
+      EXPECT_EQ(result.frames * plan.output_frame_bytes, failing.accepted_bytes) << label;
+      EXPECT_EQ(failing.takes, accepted + 1) << label;
+      EXPECT_EQ(after.takes, accepted) << label;
+      EXPECT_EQ(after.bytes.size(), failing.accepted_bytes) << label;
+      EXPECT_TRUE(before.bytes == failing.bytes) << label;
+      EXPECT_TRUE(begins_with(whole.bytes, failing.bytes)) << label;
+      EXPECT_TRUE(begins_with(whole.bytes, after.bytes)) << label;
+    }
+  }
 }
 
 TEST(FrameCopy, ReportsReadError) {
@@ -308,6 +387,31 @@
   // a broken input off as a complete copy.
   EXPECT_EQ(copy_frames(&reader, plan, &blocks, {&sink}).end, CopyEnd::kReadFailed);
   std::fclose(unreadable);
+}
+
+TEST(FrameCopy, ReportsReadErrorAfterBlocksWereCopied) {
+  const std::size_t block_frames = frames_per_block(2);
+  // The pipe breaks in the third block, 3 bytes into a frame.
+  const Bytes data =
+      sample_bytes((2 * block_frames + block_frames / 2) * frame_size(2) + 3);
+  Pipe pipe{data};
+  pipe.fails_when_drained = true;
+  cookie_io_functions_t functions{};
+  functions.read = read_pipe;
+  std::FILE* input = fopencookie(&pipe, "rb", functions);
+  ASSERT_NE(input, nullptr);
+  static ForwardReader reader;
+  start_reading(&reader, input);
+  const ConversionPlan plan = plan_for(2);
+  CopyBlocks blocks = allocate_copy_blocks(plan);
+  CollectingSink sink(plan.output_frame_bytes);
+  const CopyResult result = copy_frames(&reader, plan, &blocks, {&sink});
+  EXPECT_EQ(result.end, CopyEnd::kReadFailed);
+  // Two blocks were read whole before the error. Whatever else was handed over must be counted.
+  EXPECT_GE(result.frames, 2 * block_frames);
+  EXPECT_EQ(result.frames * plan.output_frame_bytes, sink.bytes.size());
+  EXPECT_TRUE(begins_with(data, sink.bytes));
+  std::fclose(input);
 }
 
 }  // namespace
